The library header says that `VrtcSpl_AutoCorrToReflCoef` gives `order` values in `K` and that `VrtcSpl_ReflCoefToLpc` gives `A[0..order]`. When `order` is above 14, both stop at 14 without notice and leave the rest of the output unwritten. `VrtcSpl_LevinsonDurbin` delivers up to 20 reflection coefficients, so a longer set cannot be converted in full. Please support higher orders: the autocorrelation routine should still estimate at most 14 coefficients but report the others as 0, and the predictor routine should use every coefficient it is given. Results for orders up to 14 must stay exactly as they are.

Both routines begin by reducing `order` to `kSplMaxReflectionOrder`, which is 14, and from then on the caller's larger value is forgotten. `VrtcSpl_AutoCorrToReflCoef` therefore never touches `K[14]` or anything after it, and `VrtcSpl_ReflCoefToLpc` never touches `A[15]` or anything after it. The caller gets no sign of this, because both functions return void. Whatever the output arrays held before the call is still there and looks like a result.

The header limits both routines to order 14, so this is an extension of the contract and not a repair of a call that is legal today. It is a useful one, because `VrtcSpl_LevinsonDurbin` in the same library accepts orders up to 20 and produces reflection coefficients in the same Q15 format. A model of order 16 can come out of that routine, yet the step-up conversion here drops its last two coefficients.

The two limits have different causes. In the Schur routine, the arrays `p` and `w` hold 16-bit values and are sized from the constant, so the limit belongs to the estimation itself. Raising it would add stages to a recursion that works on 16-bit values, where rounding error probably builds up from stage to stage. I prefer to keep 14 there and define what the remaining outputs mean.

Zero is the natural value for them. When `p[0] < magnitude`, the routine already gives up and leaves the remaining coefficients at 0, with a comment that they cannot be estimated. Coefficients past the 14th are in the same position. A zero reflection coefficient also adds nothing to the predictor: the existing coefficients stay as they are and the new last one is 0. The output of the first routine can therefore go straight into the second at the same order.

The place of the zero fill matters, because the routine has more than one return. If I filled the tail at the end, the early exit for an unusable first lag would skip it. I write the tail at the moment the order is reduced, before the recursion starts, so every later path inherits it. The early exit needs the same operation over a different range, so both use one small helper, `SplZeroCoefficients`.

In `VrtcSpl_ReflCoefToLpc`, the limit exists only because of the scratch array `updated`. Each step computes the new coefficients there and copies them back, since `A[i]` needs the old `A[m + 1 - i]` and the reverse. I could enlarge the array to 21 entries, but that only moves the silent cut to a different order. The dependency is confined to mirrored pairs, so it is enough to read both members of a pair before writing either. The recursion then runs inside `A`, needs no scratch storage and has no limit of its own.

The arithmetic must match bit for bit at orders up to 14, so `SplStepUpCoefficient` keeps the same expression: a 32-bit product, a right shift by 15, and a sum cast to 16 bits. When a step has a middle coefficient that is its own mirror, both writes of the pair store the same value, so no special case is needed. Starting the loop at `m = 0` also covers the first coefficient, because the pair loop is then empty and `A[1]` becomes `K[0] >> 3`. For an order of 0 or less, only `A[0] = 4096` is written, as today.

A short example shows the unchanged case. With `K` equal to {16384, -8192} and order 2, the present code sets `A[1]` to 2048, then computes 2048 - 512 = 1536 for `A[1]` and -1024 for `A[2]`. In the new form, the first step gives 2048, and the second treats `A[1]` as its own mirror and stores 1536, then writes -1024 into `A[2]`. Both give {4096, 1536, -1024}.

Now take order 16 with `K[0]` = 16384, `K[15]` = 8192 and zeros elsewhere. Today `A[1]` is 2048, `A[2]` through `A[14]` are 0, and `A[15]` and `A[16]` keep their old contents. With the recursion running for the full order, the last step leaves `A[1]` at 2048, sets `A[15]` to 2048 * 8192 >> 15 = 512, and sets `A[16]` to 1024. For the Schur routine, an autocorrelation with `R[0]` = 1000 and 16 zero lags leaves `K[14]` and `K[15]` unwritten today, and both become 0.

Two consequences need care. A caller that asks for more than 14 must now really provide `order` entries in `K` or `order + 1` entries in `A`, which is the size the header describes, but anyone who relied on the cut would have to be checked. The sum in the step-up recursion still keeps only its low 16 bits, and strongly resonant models of high order can exceed the Q12 range. I leave that alone, because the iSAC coefficient coding builds its predictors here and saturating could change its output. The comments that describe a shared limit have to change too, and I rename the constant to `kSplMaxSchurOrder`, since it now concerns only one routine.

Tests should pin a few things. An order above 14 should be run on an output array filled with a marker value, once through the normal path and once with a first lag larger than `R[0]`, to check that the tail is 0 both times. The order 16 predictor above should be checked with its exact values, together with an entry after `A[16]` that must keep its marker. Finally, a comparison against known predictors at both odd and even orders up to 14 guards the pair update, including its middle coefficient.

@@ -9,16 +9,17 @@
 
 // Converts an autocorrelation sequence into Q15 reflection coefficients with a fixed-point Schur
 // recursion, and converts reflection coefficients into a Q12 direct-form predictor with the
-// step-up recursion. Both routines clamp the order to 14, and their stack arrays are sized for
-// that. The coefficients that the first routine writes are the input format that the second
-// routine reads.
+// step-up recursion. The first routine estimates at most 14 coefficients, and its stack arrays are
+// sized for that; for a higher order it writes the remaining coefficients as 0. The second routine
+// works in place in the caller's array and uses all the coefficients that it is given. The
+// coefficients that the first routine writes are the input format that the second routine reads.
 NORVANE_SPL_NAMESPACE_BEGIN
 
 namespace {
 
-// Both routines clamp order to this value, which bounds the stack arrays p, w and updated at 15
-// entries.
-constexpr int kSplMaxReflectionOrder = 14;
+// The Schur recursion estimates at most this many coefficients, which bounds the stack arrays p
+// and w at 15 entries.
+constexpr int kSplMaxSchurOrder = 14;
 
 // (a * b + 0.5) in Q15, saturated to 16 bits.
 int16_t SplMulRoundQ15(int16_t a, int16_t b) {
@@ -26,18 +27,47 @@
   return VrtcSpl_SatW32ToW16((static_cast<int32_t>(a) * b + 16384) >> 15);
 }
 
+// Writes 0 to K[begin] through K[end - 1].
+void SplZeroCoefficients(int16_t* K, int begin, int end) {
+  for (int i = begin; i < end; ++i)
+    K[i] = 0;
+}
+
+// a + mirrored * k with k in Q15. The product is shifted without rounding, and the sum keeps its
+// low 16 bits.
+int16_t SplStepUpCoefficient(int16_t a, int16_t mirrored, int16_t k) {
+  return static_cast<int16_t>(a + ((static_cast<int32_t>(mirrored) * k) >> 15));
+}
+
+// Extends the Q12 predictor A[0..m] to A[0..m + 1] in place with the Q15 reflection coefficient k.
+void SplStepUpInPlace(int16_t* A, int m, int16_t k) {
+  // A[i] and A[m + 1 - i] depend only on each other, so reading both before writing either needs
+  // no scratch array. A middle coefficient is its own mirror and gets the same value twice.
+  for (int i = 1, j = m; i <= j; ++i, --j) {
+    const int16_t front = A[i];
+    const int16_t back = A[j];
+    A[i] = SplStepUpCoefficient(front, back, k);
+    A[j] = SplStepUpCoefficient(back, front, k);
+  }
+  // k is Q15, so k >> 3 is Q12.
+  A[m + 1] = static_cast<int16_t>(k >> 3);
+}
+
 }  // namespace
 
 void VrtcSpl_AutoCorrToReflCoef(const int32_t* R, int order, int16_t* K) {
   if (order <= 0)
     return;
-  if (order > kSplMaxReflectionOrder)
-    order = kSplMaxReflectionOrder;
+  if (order > kSplMaxSchurOrder) {
+    // Coefficients past the limit are not estimated. Zeroing them here covers every return below.
+    SplZeroCoefficients(K, kSplMaxSchurOrder, order);
+    order = kSplMaxSchurOrder;
+  }
 
   // Normalise to 16 bits by the shift that brings R[0] to full range.
   const int16_t norm = VrtcSpl_NormW32(R[0]);
-  int16_t p[kSplMaxReflectionOrder + 1];
-  int16_t w[kSplMaxReflectionOrder + 1];
+  int16_t p[kSplMaxSchurOrder + 1];
+  int16_t w[kSplMaxSchurOrder + 1];
   for (int i = 0; i <= order; ++i) {
     // Shifting as uint32_t keeps the shift free of signed overflow. Every lag gets the same shift,
     // so the ratios between the lags are kept, and the top 16 bits go to p.
@@ -53,8 +83,7 @@
     // hold, so coefficients n-1 through order-1 are zeroed.
     if (p[0] < magnitude) {
       // The remaining coefficients cannot be estimated: leave them at 0.
-      for (int i = n - 1; i < order; ++i)
-        K[i] = 0;
+      SplZeroCoefficients(K, n - 1, order);
       return;
     }
     int16_t k = 0;
@@ -91,21 +120,10 @@
 }
 
 void VrtcSpl_ReflCoefToLpc(const int16_t* K, int order, int16_t* A) {
-  if (order > kSplMaxReflectionOrder)
-    order = kSplMaxReflectionOrder;
-  // A[0] is 1.0 in Q12, and K is Q15, so K >> 3 is Q12.
+  // A[0] is 1.0 in Q12. Each step adds one coefficient; for order <= 0 only A[0] is written.
   A[0] = 4096;
-  if (order <= 0)
-    return;
-  int16_t updated[kSplMaxReflectionOrder + 1];
-  A[1] = static_cast<int16_t>(K[0] >> 3);
-  for (int m = 1; m < order; ++m) {
-    updated[m + 1] = static_cast<int16_t>(K[m] >> 3);
-    for (int i = 1; i <= m; ++i)
-      updated[i] = static_cast<int16_t>(A[i] + ((static_cast<int32_t>(A[m + 1 - i]) * K[m]) >> 15));
-    for (int i = 1; i <= m + 1; ++i)
-      A[i] = updated[i];
-  }
+  for (int m = 0; m < order; ++m)
+    SplStepUpInPlace(A, m, K[m]);
 }
 
 NORVANE_SPL_NAMESPACE_END
